Several tests of contracts, minutes and balance reasons check a rule from one side only. `MoverAbaixo` is called just on the last minute of its month, so a downward move that does nothing would pass. The form double accepts text for any field. The contract picker is never tried on a row of company 1, and a single formula menu entry is actually run.

Extend the suite to cover real downward moves, refused moves in both directions, month ends, balance reasons of other users and months, tokens inserted during an edit, and the formula entries. Existing checks must stay.

The weakest spot is the downward move. The test locates `Contas`, which is last in March, calls `MoverAbaixo` and expects the order to stay `Eleição 1`, `Abertura 2`, `Contas 5`. An implementation of `MoverAbaixo` with an empty body gives the same result. What is missing is a call where a row below exists and the numbers have to change.

The fixed data already supports such a case. March of company 1 holds `Abertura` 1, `Contas` 2 and `Eleição` 5. Moving `Abertura` down once should give `Contas 1`, `Abertura 2`, `Eleição 5`, and a second move should give `Contas 1`, `Eleição 2`, `Abertura 5`. The gap between 2 and 5 is useful, because a renumbering to 1, 2, 3 would show at once. A third call has no row below and must change nothing, and two upward moves must restore the starting order.

In the same test I read `SEQATASOCIO` from the open dataset after the first move. `Ordem` reads the table, so on its own it would miss a dataset that is still standing on the old number. I also read the detail text of `Abertura` at the end, which should still be `a`. That catches a trade that loses the text of the row it moves.

Several tests now need the same minutes, so the insert statement and the ordered query have to be shared. At present both sit inside the move test, and the query is a lambda fixed to company 1. I move them to the fixture as `SemearAtas` and `Ordem`, with company and period as arguments. The local `ordem` stays as a one-line wrapper for March of company 1, so the expectations in that test keep their wording. Copying the statement into each new test would be shorter today, but the copies could drift apart.

The period boundary deserves a case from the inside as well. `Abril` is alone in its month, with March before it. I add a `Maio` row in the test, so that it has a neighbouring month on both sides. Moving it up and then down must leave March, April and May as they were. I check each move separately, because a wrong move up followed by a wrong move down could cancel out.

For the refusal during an edit, the position of the row matters. On a last row a downward move might return quietly for lack of a neighbour, depending on which check comes first. I therefore use `Contas` in its original place, in the middle, where both directions have somewhere to go. Each attempt must raise the known message, leave the state at `dsEdit` and keep the unsaved description `Contas do ano`. After `Cancel`, the same upward move must succeed, which shows that the edit was the obstacle.

The form double has its own gap. `InserirTextoCampo` leaves its first parameter unnamed, appends the text and answers true. If a token were sent to `DESCRATASOCIO`, `Inserido` would still hold it and the test would pass. With the new condition that call answers false and `Inserido` stays empty. This agrees with the form interface, which answers false when the field has no text editor.

I considered calling `EdFindFieldControl` inside the double instead of comparing the name. That would also refuse text whenever `ComEditor` is false, and a module that tried to insert without an editor would then go unnoticed. Comparing the field name alone still records such an attempt, so the case without an editor stays as strict as it is.

The picker needs a row of company 1. The fixture's `Escolher` locates the chosen contract in the list it was given, so asking for the contract of company 12 dated 2021-05-03 must fail there and count as cancelled. The list should be just `1 2020-02-10`. I compare the row's key with the value it had before the click instead of asserting a null date, because the defaults of a new row are a separate matter. Then a valid choice sets the key, and a cancelled one must leave both the insertion and that key alone.

For months, the present lines try 17 March and 1 April 2025. A handler that got month ends wrong could satisfy both. I put the dates in a table and add 29 February 2024 and 31 December 2024, which must read back as 1 February 2024 and 1 December 2024. The two existing dates stay in the table, and every date runs for both classes.

The balance test shows that a repeated user and month is refused, but a key made of the user alone would refuse that row too. After the existing count I save user 2 on 28 March and user 1 on 30 April, and both must be accepted. Reading the table back should then give `1 2025-03-01`, `1 2025-04-01` and `2 2025-03-01`. That also confirms that the first day of the month is what gets stored, since the other checks read it from an unsaved row.

For the menus, checking positions 14 and 63 says little about the entries between them. I run the entries through `Execute`. The first 64 must each give the `jupEMP` token of their position plus one, so position 0 gives `@var(jupEMP;1)`. I do not want to copy the captions of the remaining 15 positions into the test, so there I require a whole token that occurs in the caption. Null entries are skipped in that part only, while a null among the first 64 fails the test.

Insertion into a row that is already being edited is another separate path. Two clicks in a row must give both tokens in order and keep the changed description. A click without the editor must add nothing and leave the edit open. On a new minute the state has to stay `dsInsert`. I expect the module to pass all of this, because putting a row into edit probably does nothing when it is already being edited, but that should be checked when the tests are run.

Finally, the replacement function gets a few more texts. Adjacent tokens such as `@var(jupEMP;3)@var(jupEMP;15)` should give `[jupEMP:3][jupEMP:15]`, and a complete token before an unclosed one should still be replaced. Plain parentheses and an empty text should come back as they are. I leave out malformed nestings and empty arguments, because nothing in these tests says what they should give.

@@ -28,7 +28,9 @@
     }
     // The text is appended, so a test has to clear Inserido between insertions to see one token
     // alone.
-    bool InserirTextoCampo(const QString&, const QString& texto) override {
+    // Only the minute's text takes it: a token sent to another field is refused and does not show.
+    bool InserirTextoCampo(const QString& campo, const QString& texto) override {
+        if (campo != QLatin1String("DETALHEATASOCIO")) return false;
         Inserido += texto;
         return true;
     }
@@ -81,6 +83,23 @@
         return ds.FieldByName("CODIGOEMPRESA").AsString() + " " +
                ds.FieldByName("DATACONTRATO").AsDate().toString(Qt::ISODate);
     }
+    // The numbers 1, 2 and 5 leave a gap on purpose, and the rows of April and of company 12 are
+    // there to catch a move that reaches beyond its own company and month.
+    void SemearAtas() {
+        Executar("insert into ATASOCIO (CODIGOEMPRESA, DATAATASOCIO, SEQATASOCIO, DESCRATASOCIO, DETALHEATASOCIO) values "
+                 "(1, '2025-03-01', 1, 'Abertura', 'a'), (1, '2025-03-01', 2, 'Contas', 'b'), "
+                 "(1, '2025-03-01', 5, 'Eleição', 'c'), (1, '2025-04-01', 1, 'Abril', 'd'), "
+                 "(12, '2025-03-01', 3, 'Outra empresa', 'e')");
+    }
+    // The minutes of a company and period as "description number", in order. Reads the table and
+    // not the open dataset, so a move counts only once it is stored.
+    QStringList Ordem(int empresa, const QDate& periodo) {
+        QStringList r;
+        auto l = ExecutarSQL("select DESCRATASOCIO, SEQATASOCIO from ATASOCIO where CODIGOEMPRESA = :e and "
+                             "DATAATASOCIO = :d order by SEQATASOCIO", {empresa, periodo});
+        for (l->First(); !l->Eof(); l->Next()) r << l->Fields(0).AsString() + " " + l->Fields(1).AsString();
+        return r;
+    }
     QStringList FListados;
 };
 
@@ -131,6 +150,33 @@
     // Cancelling the edit brings back the saved key, which shows that the choice had not been
     // written by itself.
     EXPECT_EQ(Chave(ds), "12 2021-05-03");
+}
+
+TEST_F(ContratoSocial, PickerKeepsToTheCompanyOfTheRow) {
+    auto& dm = Abrir<TnVyrDMContrSocialSocio>("TnVyrDMContrSocialSocio");
+    TnClientDataSet& ds = *dm.nClientDataSet;
+    ds.Append();
+    ds.FieldByName("CODIGOEMPRESA").SetValue(1);
+    const QString antes = Chave(ds);
+
+    // A contract of company 12 is not listed for a row of company 1, so it cannot be chosen and
+    // the row keeps the key it had.
+    Escolher(12, "2021-05-03");
+    dm.nClientDataSetDATACONTRATODefIntButtonClick();
+    EXPECT_EQ(FListados, QStringList({"1 2020-02-10"}));
+    EXPECT_EQ(ds.State(), dsInsert);
+    EXPECT_EQ(Chave(ds), antes);
+
+    Escolher(1, "2020-02-10");
+    dm.nClientDataSetDATACONTRATODefIntButtonClick();
+    EXPECT_EQ(Chave(ds), "1 2020-02-10");
+
+    // Cancelling leaves the insertion under way, with the contract chosen before.
+    Escolher(0, nullptr);
+    dm.nClientDataSetDATACONTRATODefIntButtonClick();
+    EXPECT_EQ(ds.State(), dsInsert);
+    EXPECT_EQ(Chave(ds), "1 2020-02-10");
+    ds.Cancel();
 }
 
 TEST_F(ContratoSocial, NewRowsTakeTheirDefaults) {
@@ -155,12 +201,22 @@
         SCOPED_TRACE(c.Classe);
         TnClientDataSet& ds = *Abrir(c.Classe).nClientDataSet;
         ds.Append();
-        ds.FieldByName(c.Campo).SetValue(QDate(2025, 3, 17));
         // The day is changed as soon as the value is set, before any save: 17 March reads back as
-        // 1 March. A date already on the first, 1 April below, stays as it is.
-        EXPECT_EQ(ds.FieldByName(c.Campo).AsDate(), QDate(2025, 3, 1));
-        ds.FieldByName(c.Campo).SetValue(QDate(2025, 4, 1));
-        EXPECT_EQ(ds.FieldByName(c.Campo).AsDate(), QDate(2025, 4, 1));
+        // 1 March. A date already on the first, 1 April, stays as it is, and the last day of a
+        // month keeps its own month and year.
+        const struct {
+            QDate Informada, Guardada;
+        } dias[] = {
+            {QDate(2025, 3, 17), QDate(2025, 3, 1)},
+            {QDate(2025, 4, 1), QDate(2025, 4, 1)},
+            {QDate(2024, 2, 29), QDate(2024, 2, 1)},
+            {QDate(2024, 12, 31), QDate(2024, 12, 1)},
+        };
+        for (const auto& d : dias) {
+            SCOPED_TRACE(d.Informada.toString(Qt::ISODate).toStdString());
+            ds.FieldByName(c.Campo).SetValue(d.Informada);
+            EXPECT_EQ(ds.FieldByName(c.Campo).AsDate(), d.Guardada);
+        }
         ds.Cancel();
     }
 }
@@ -181,25 +237,31 @@
     ds.Cancel();
     // Counted in the table, to show that the refused row was not written.
     EXPECT_EQ(ExecutarSQL("select count(*) from MOTIVOSALDOUSUARIO where CODIGOUSUARIO = 1")->Fields(0).AsInteger(), 1);
+
+    // User and month identify the row together: the same month of another user and another month
+    // of the same user are rows of their own.
+    const struct {
+        int Usuario;
+        QDate Dia;
+    } outras[] = {{2, QDate(2025, 3, 28)}, {1, QDate(2025, 4, 30)}};
+    for (const auto& o : outras) {
+        ds.Append();
+        ds.FieldByName("CODIGOUSUARIO").SetValue(o.Usuario);
+        ds.FieldByName("PERIODO").SetValue(o.Dia);
+        ASSERT_EQ(Gravar(ds), "ok");
+    }
+    QStringList gravados;
+    auto l = ExecutarSQL("select CODIGOUSUARIO, PERIODO from MOTIVOSALDOUSUARIO order by CODIGOUSUARIO, PERIODO");
+    for (l->First(); !l->Eof(); l->Next())
+        gravados << l->Fields(0).AsString() + " " + l->Fields(1).AsDate().toString(Qt::ISODate);
+    EXPECT_EQ(gravados, QStringList({"1 2025-03-01", "1 2025-04-01", "2 2025-03-01"}));
 }
 
 TEST_F(ContratoSocial, MinutesMoveWithinTheirPeriod) {
-    // The numbers 1, 2 and 5 leave a gap on purpose, and the rows of April and of company 12 are
-    // there to catch a move that reaches beyond its own company and month.
-    Executar("insert into ATASOCIO (CODIGOEMPRESA, DATAATASOCIO, SEQATASOCIO, DESCRATASOCIO, DETALHEATASOCIO) values "
-             "(1, '2025-03-01', 1, 'Abertura', 'a'), (1, '2025-03-01', 2, 'Contas', 'b'), "
-             "(1, '2025-03-01', 5, 'Eleição', 'c'), (1, '2025-04-01', 1, 'Abril', 'd'), "
-             "(12, '2025-03-01', 3, 'Outra empresa', 'e')");
-    auto& dm = Abrir<TnVyrDMAtaSocio>("TnVyrDMAtaSocio");
-    TnClientDataSet& ds = *dm.nClientDataSet;
-    // Reads the table and not the open dataset, so a move counts only once it is stored.
-    auto ordem = [this] {
-        QStringList r;
-        auto l = ExecutarSQL("select DESCRATASOCIO, SEQATASOCIO from ATASOCIO where CODIGOEMPRESA = 1 and "
-                             "DATAATASOCIO = :d order by SEQATASOCIO", {QDate(2025, 3, 1)});
-        for (l->First(); !l->Eof(); l->Next()) r << l->Fields(0).AsString() + " " + l->Fields(1).AsString();
-        return r;
-    };
+    SemearAtas();
+    auto& dm = Abrir<TnVyrDMAtaSocio>("TnVyrDMAtaSocio");
+    TnClientDataSet& ds = *dm.nClientDataSet;
+    auto ordem = [this] { return Ordem(1, QDate(2025, 3, 1)); };
     ASSERT_TRUE(ds.Locate("DESCRATASOCIO", {"Eleição"}));
     dm.MoverAcima();
     // Neighbours trade their numbers and nothing is renumbered: Eleição goes from 5 to 2 and
@@ -213,6 +275,7 @@
     EXPECT_EQ(ordem(), QStringList({"Eleição 1", "Abertura 2", "Contas 5"}));
     ASSERT_TRUE(ds.Locate("DESCRATASOCIO", {"Contas"}));
     dm.MoverAbaixo();   // the last stays last: April is another period
+    EXPECT_EQ(ds.FieldByName("DESCRATASOCIO").AsString(), "Contas");   // and stays current
     EXPECT_EQ(ordem(), QStringList({"Eleição 1", "Abertura 2", "Contas 5"}));
     EXPECT_EQ(Valor("ATASOCIO", "SEQATASOCIO", "DESCRATASOCIO = 'Abril'").toInt(), 1);
     EXPECT_EQ(Valor("ATASOCIO", "SEQATASOCIO", "DESCRATASOCIO = 'Outra empresa'").toInt(), 3);
@@ -229,6 +292,68 @@
     // Ends the edit before the order is read again.
     ds.Cancel();
     EXPECT_EQ(ordem(), QStringList({"Eleição 1", "Abertura 2", "Contas 5"}));
+}
+
+TEST_F(ContratoSocial, MovingDownMirrorsMovingUp) {
+    SemearAtas();
+    auto& dm = Abrir<TnVyrDMAtaSocio>("TnVyrDMAtaSocio");
+    TnClientDataSet& ds = *dm.nClientDataSet;
+    const QDate marco(2025, 3, 1);
+    ASSERT_TRUE(ds.Locate("DESCRATASOCIO", {"Abertura"}));
+    dm.MoverAbaixo();
+    EXPECT_EQ(Ordem(1, marco), QStringList({"Contas 1", "Abertura 2", "Eleição 5"}));
+    // The moved row stays current and shows its new number.
+    EXPECT_EQ(ds.FieldByName("DESCRATASOCIO").AsString(), "Abertura");
+    EXPECT_EQ(ds.FieldByName("SEQATASOCIO").AsInteger(), 2);
+    dm.MoverAbaixo();
+    EXPECT_EQ(Ordem(1, marco), QStringList({"Contas 1", "Eleição 2", "Abertura 5"}));
+    dm.MoverAbaixo();   // no row below any more
+    EXPECT_EQ(Ordem(1, marco), QStringList({"Contas 1", "Eleição 2", "Abertura 5"}));
+    // As many moves up bring the first order back, and the minute kept its own text.
+    dm.MoverAcima();
+    dm.MoverAcima();
+    EXPECT_EQ(Ordem(1, marco), QStringList({"Abertura 1", "Contas 2", "Eleição 5"}));
+    EXPECT_EQ(Valor("ATASOCIO", "DETALHEATASOCIO", "DESCRATASOCIO = 'Abertura'").toString(), "a");
+}
+
+TEST_F(ContratoSocial, MinuteAloneInItsMonthDoesNotMove) {
+    SemearAtas();
+    // With May added, April has a month with minutes on either side.
+    Executar("insert into ATASOCIO (CODIGOEMPRESA, DATAATASOCIO, SEQATASOCIO, DESCRATASOCIO, DETALHEATASOCIO) values "
+             "(1, '2025-05-01', 2, 'Maio', 'f')");
+    auto& dm = Abrir<TnVyrDMAtaSocio>("TnVyrDMAtaSocio");
+    ASSERT_TRUE(dm.nClientDataSet->Locate("DESCRATASOCIO", {"Abril"}));
+    // Checked after each move, since two wrong moves could undo each other.
+    for (const auto mover : {&TnVyrDMAtaSocio::MoverAcima, &TnVyrDMAtaSocio::MoverAbaixo}) {
+        (dm.*mover)();
+        EXPECT_EQ(Ordem(1, QDate(2025, 3, 1)), QStringList({"Abertura 1", "Contas 2", "Eleição 5"}));
+        EXPECT_EQ(Ordem(1, QDate(2025, 4, 1)), QStringList({"Abril 1"}));
+        EXPECT_EQ(Ordem(1, QDate(2025, 5, 1)), QStringList({"Maio 2"}));
+    }
+}
+
+TEST_F(ContratoSocial, BothMovesAreRefusedWhileEditing) {
+    SemearAtas();
+    auto& dm = Abrir<TnVyrDMAtaSocio>("TnVyrDMAtaSocio");
+    TnClientDataSet& ds = *dm.nClientDataSet;
+    // The row in the middle has a neighbour each way, so only the edit can stop the move.
+    ASSERT_TRUE(ds.Locate("DESCRATASOCIO", {"Contas"}));
+    ds.Edit();
+    ds.FieldByName("DESCRATASOCIO").SetValue("Contas do ano");
+    for (const auto mover : {&TnVyrDMAtaSocio::MoverAcima, &TnVyrDMAtaSocio::MoverAbaixo}) {
+        try {
+            (dm.*mover)();
+            ADD_FAILURE() << "moved while editing";
+        } catch (const EnErro& e) {
+            EXPECT_EQ(e.Mensagem(), "É necessário gravar o registro antes.");
+        }
+        // The refusal costs the user nothing of what was typed.
+        EXPECT_EQ(ds.State(), dsEdit);
+        EXPECT_EQ(ds.FieldByName("DESCRATASOCIO").AsString(), "Contas do ano");
+    }
+    ds.Cancel();
+    dm.MoverAcima();
+    EXPECT_EQ(Ordem(1, QDate(2025, 3, 1)), QStringList({"Contas 1", "Abertura 2", "Eleição 5"}));
 }
 
 TEST_F(ContratoSocial, FormulaMenusInsertTheTokenAlone) {
@@ -250,6 +375,8 @@
         {"@var(jupEMP;15) - Nome do Município ", "@var(jupEMP;15)"},
         {"&@var(jupSocios) - Sócios e Informações da Participação", "@var(jupSocios)"},
         {" @var(jupSan;nConta;nMesRef;nFilial) - Valor Saldo Anterior", "@var(jupSan;nConta;nMesRef;nFilial)"},
+        {"@var(jupEMP;3)", "@var(jupEMP;3)"},
+        {"@var(jupEMP;3) - Nome (Empresa)", "@var(jupEMP;3)"},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.Legenda.toStdString());
@@ -274,6 +401,24 @@
     // The list can hold null entries, here at position 69, so code that walks it must test each
     // pointer before using it.
     EXPECT_EQ(itens[64 + 5], nullptr);
+    // Each company entry inserts the token of its own number; an entry of the other groups inserts
+    // a whole token taken from its caption.
+    for (int i = 0; i < int(itens.size()); ++i) {
+        if (i >= 64 && !itens[i]) continue;
+        ASSERT_NE(itens[i], nullptr) << i;
+        const QString legenda = itens[i]->Caption;
+        SCOPED_TRACE(legenda.toStdString());
+        form.Inserido.clear();
+        itens[i]->Execute();
+        if (i < 64) {
+            EXPECT_EQ(form.Inserido, QStringLiteral("@var(jupEMP;%1)").arg(i + 1));
+        } else {
+            EXPECT_TRUE(form.Inserido.startsWith(QLatin1String("@var(")));
+            EXPECT_TRUE(form.Inserido.endsWith(QLatin1Char(')')));
+            EXPECT_TRUE(legenda.contains(form.Inserido));
+        }
+    }
+    dm.nClientDataSet->Cancel();
     form.Inserido.clear();
     // Running the menu's action must end in the same insertion as calling MenuItemClick with its
     // caption.
@@ -289,6 +434,35 @@
     // The editor has to be looked for before the row is put into edit; the other way round would
     // leave the minute open for editing with nothing inserted.
     EXPECT_EQ(dm.nClientDataSet->State(), dsBrowse);
+}
+
+TEST_F(ContratoSocial, TokensJoinTheEditUnderWay) {
+    SemearAtas();
+    auto& dm = Abrir<TnVyrDMAtaSocio>("TnVyrDMAtaSocio");
+    TnClientDataSet& ds = *dm.nClientDataSet;
+    TnFormTexto form;
+    dm.ConfigurarForm(form);
+    ASSERT_TRUE(ds.Locate("DESCRATASOCIO", {"Contas"}));
+    ds.Edit();
+    ds.FieldByName("DESCRATASOCIO").SetValue("Contas do ano");
+    dm.MenuItemClick("@var(jupEMP;3) - Nome Empresa");
+    dm.MenuItemClick("@var(jupSocios) - Sócios e Informações da Participação");
+    // Without the editor the third click adds nothing, and the edit stays open all the same.
+    form.ComEditor = false;
+    dm.MenuItemClick("@var(jupEMP;15) - Nome do Município ");
+    EXPECT_EQ(form.Inserido, "@var(jupEMP;3)@var(jupSocios)");
+    EXPECT_EQ(ds.State(), dsEdit);
+    EXPECT_EQ(ds.FieldByName("DESCRATASOCIO").AsString(), "Contas do ano");
+    ds.Cancel();
+
+    // A new minute takes the token while it is still being inserted.
+    form.ComEditor = true;
+    form.Inserido.clear();
+    ds.Append();
+    dm.MenuItemClick("@var(jupEMP;3) - Nome Empresa");
+    EXPECT_EQ(form.Inserido, "@var(jupEMP;3)");
+    EXPECT_EQ(ds.State(), dsInsert);
+    ds.Cancel();
 }
 
 TEST(FormulaTexto, TokensAreReplacedByTheirValues) {
@@ -308,6 +482,11 @@
         {"@var(jupSocios) e @VAR( kyvVFormatZero ; 7 ; 4 )", "[jupSocios:] e [kyvVFormatZero:7,4]"},
         {"sem fim @var(jupEMP;3", "sem fim @var(jupEMP;3"},
         {"nenhum", "nenhum"},
+        {"", ""},
+        {"(entre parênteses)", "(entre parênteses)"},
+        {"@var(jupEMP;3)@var(jupEMP;15)", "[jupEMP:3][jupEMP:15]"},
+        {"@var(jupEMP;3) e @var(jupEMP;4", "[jupEMP:3] e @var(jupEMP;4"},
+        {"Saldo: @var(jupSan;nConta;nMesRef;nFilial)", "Saldo: [jupSan:nConta,nMesRef,nFilial]"},
     };
     for (const auto& c : casos) EXPECT_EQ(nSubstituirFormulas(QString::fromUtf8(c.Texto), valor), QString::fromUtf8(c.Esperado));
 }
